The preseason and early-season column tests leave several promised outcomes unchecked. No case covers the week 4 rule that page 4 stays as it was when fewer than three players qualify. The week 1 case never checks the priority of the new stories, and the blank page of week 6 is checked at rows 1 and 3 only. Please also cover a camp goalie who outranks the best skater, one tied with the skater in the last place, a power-play list whose order differs from the order of entry, and a positive plus-minus. A regression there would currently pass unnoticed.

These tests run the column for a given week and read back the three rows of page 4. The week 1 checks I can see compare headlines, a fragment of text and the picture of the first story. None of them looks at the priority or at how many rows the page holds. A column that wrote the right words with a stale priority, or that added rows beside the old ones, would therefore still satisfy them.

The fixture is built to make that distinction. It seeds page 4 with three old stories at priority 3, because a blank slot has 0 and a new story has 4. I want one helper that states what a freshly written page looks like: exactly three rows on page 4, each at priority 4. Under the present lines, a week 1 run that left priority 3 on row 2 passes. With the helper it fails and names story 2.

Week 4 is the exception to rewriting: the column's declared contract says that page 4 is left as it was when fewer than three players qualify. I do not want to guess what makes a player qualify in that week, so the case holds only two skaters and no goalie. Fewer than three players then qualify whatever the criterion is. The expected rows are the seeded ones: "Ancienne 1" with "Texte 1", and so on up to 3, still at priority 3. If the column blanked the page first and forgot the exception, row 1 would hold a single space and priority 0, and the case would fail.

In week 6, the comment says that with two goalies of the clubs the merged ranking is not made and the page is blank, yet the checks cover rows 1 and 3 only. Row 2 could keep its old story and nobody would notice. Checking it as well makes the test match its own comment.

The camp ranking deserves a separate case rather than more players in the existing one, because extra entries there would disturb the places it already pins. I give the skaters 20, 15 and 9 stars and the goalies 21, 15 and 1. Portier1 with 21 passes Patineur1 with 20 and takes place 1, which pushes Patineur1 to place 2 and Patineur2 to place 3. Portier2 has 15, the same as Patineur2, and a tie does not pass a skater, so Patineur2 keeps place 3. A merge that compared with "greater or equal" would put Portier2 there instead. The third goalie is needed because two goalies of the clubs leave the page blank.

For that case I check who each story is about, not the full sentence. The wording for a goalie in first place or a skater in third is not something I can derive with certainty, and the ranking is the point here. A small helper accepts the name in either the headline or the article. The numbered names are unlikely to occur in the prose by accident, so a match really does identify the player.

Week 22 is described as listing a club's first three skaters by power-play goals, zeros included. To separate sorting from the order of entry, I enter four Boston skaters with 0, 2, 6 and 4 goals. The list must read "B3 (6 buts), B4(4 buts) et B2(2 buts)", with the uneven spacing the column's text probably already has, and B1 is left out. All the values differ, so the expectation does not rest on how the query breaks a tie. A query that merely took the first three rows would start with B1 and fail.

The same four skaters serve week 29. The present check there only covers a negative value, "+-2", which shows that the sign is put in front regardless, but it says nothing of the ordinary case. With plus-minus values 0, 3, 6 and 9, the third leader is B2 and the text must say "+3". Code that printed the plus only for negative values, or that ranked the lowest first, would fail this case. The existing "+-2" check stays as it is.

Everything stays inside the tests, and the column itself needs no change. I considered checking pictures for the new stories too, but I would be inferring which picture each week uses, so I leave that out. The helpers belong in the anonymous namespace, since only these cases need them. They take the league by non-const reference because its readers are not const.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Page 4 holds three stories and no other row, each with the priority of a new story.
+void ExpectNewStories(ColumnLeague& league)
+{
+    EXPECT_EQ(league.Count(QStringLiteral("tblHeadlines"), QStringLiteral("Page = 4")), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(league.Priority(row), 4) << "story " << row;
+}
+
+// Whether story `row` names `nom`, in its headline or its text.
+bool Names(ColumnLeague& league, int row, const QString& nom)
+{
+    return league.Headline(row).contains(nom) || league.Article(row).contains(nom);
+}
 
 // Week 1: the rookies of the East, least experienced first; a rookie goalie above every rookie
 // skater takes place 1 and his story names his club from tblGardiens.
@@ -24,6 +38,22 @@
     EXPECT_EQ(league.Headline(3), QStringLiteral("Recrue2 a de grandes espérances."));
     EXPECT_TRUE(league.Article(3).contains(QStringLiteral("aux dirigeants de Ottawa. Voyons voir")));
     EXPECT_EQ(league.Picture(1), league.Photo(QStringLiteral("Gardien")));
+    ExpectNewStories(league);
+}
+
+// Week 4: with two players in the whole league, fewer than three qualify and page 4 is kept.
+TEST(ColumnPreseason, WeekFourKeepsThePageWithTwoSkaters)
+{
+    ColumnLeague league(4);
+    league.AddTeams();
+    league.AddSkater(QStringLiteral("Patineur1"), QStringLiteral("Boston"), QStringLiteral("C"));
+    league.AddSkater(QStringLiteral("Patineur2"), QStringLiteral("Ottawa"), QStringLiteral("D"));
+    WriteColumnistPage();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(league.Headline(row), QStringLiteral("Ancienne %1").arg(row));
+        EXPECT_EQ(league.Article(row), QStringLiteral("Texte %1").arg(row));
+        EXPECT_EQ(league.Priority(row), 3);
+    }
 }
 
 // Week 6: a goalie's camp line gives his average with two decimals and his save percentage
@@ -43,6 +73,7 @@
     // Two goalies of the clubs only: the merged ranking is not made and the page is blank.
     WriteColumnistPage();
     EXPECT_TRUE(league.Blank(1));
+    EXPECT_TRUE(league.Blank(2));
     EXPECT_TRUE(league.Blank(3));
 
     league.AddGoalie(QStringLiteral("Reserve"), QStringLiteral("Ottawa"), {{"MonthStar", 1}});
@@ -55,6 +86,25 @@
     EXPECT_EQ(league.Headline(3), QStringLiteral("Tout un camp pour Portier !"));
     EXPECT_TRUE(league.Article(3).contains(QStringLiteral("il a enregistré 3 victoires en 4 parties, présentant une moyenne de buts "
                                                           "accordés de 0,50 et un pourcentage d'arrêt de .952. Le DG de l'équipe de Ottawa")));
+}
+
+// Week 6: a goalie above the best skater takes place 1 and moves the skaters down; a goalie equal
+// to the skater then in place 3 leaves him there.
+TEST(ColumnPreseason, CampGoaliesPassOnlyTheSkatersBelowThem)
+{
+    ColumnLeague league(6);
+    league.AddTeams();
+    const int skaters[] = {20, 15, 9};
+    const int goalies[] = {21, 15, 1};
+    for (int i = 0; i < 3; ++i) {
+        league.AddSkater(QStringLiteral("Patineur%1").arg(i + 1), QStringLiteral("Boston"), QStringLiteral("C"), {{"MonthStar", skaters[i]}});
+        league.AddGoalie(QStringLiteral("Portier%1").arg(i + 1), QStringLiteral("Ottawa"), {{"MonthStar", goalies[i]}});
+    }
+    WriteColumnistPage();
+    ExpectNewStories(league);
+    EXPECT_TRUE(Names(league, 1, QStringLiteral("Portier1")));
+    EXPECT_TRUE(Names(league, 2, QStringLiteral("Patineur1")));
+    EXPECT_TRUE(Names(league, 3, QStringLiteral("Patineur2")));
 }
 
 // Week 22 lists a club's first three skaters by power-play goals, zeros included; week 29 puts
@@ -79,4 +129,22 @@
     EXPECT_TRUE(league.Article(3).contains(QStringLiteral("Se pavanant avec un ratio de +-2, il n'aura pas")));
 }
 
+// The same two weeks with skaters entered out of order and no negative plus-minus.
+TEST(ColumnEarlySeason, PowerPlayListFollowsGoalsNotEntryOrder)
+{
+    ColumnLeague league(22);
+    league.AddTeams();
+    league.Update(QStringLiteral("tblTeam"), {{"PPPCT", 30.0}}, QStringLiteral("Equipe = 'Boston'"));
+    const int goals[] = {0, 2, 6, 4};
+    for (int i = 0; i < 4; ++i)
+        league.AddSkater(QStringLiteral("B%1").arg(i + 1), QStringLiteral("Boston"), QStringLiteral("C"),
+                         {{"CurBAN", goals[i]}, {"CurPlusMinus", 3 * i}});
+    WriteColumnistPage();
+    EXPECT_TRUE(league.Article(1).contains(QStringLiteral("par B3 (6 buts), B4(4 buts) et B2(2 buts) lors qu'ils")));
+
+    league.Week(29);
+    WriteColumnistPage();
+    EXPECT_TRUE(league.Article(3).contains(QStringLiteral("Se pavanant avec un ratio de +3, il n'aura pas")));
+}
+
 }  // namespace
